After Thrumel is prepared at a new sample rate, its compressors keep attack and release times worked out for an earlier rate. The parallel compressor is always tuned for 48 kHz. A pad's compressor keeps the rate at which its values were last sent, even if the project state is loaded again unchanged. The glue stays wrong until parameters next arrive. At 96 kHz these times are half what the settings say, so a kit sounds different from one session rate to another. Preparing should leave all three matching the new rate. Parameters sent right after preparing must still reach the glue without a glide, and the sound at a constant 48 kHz must not change.

The fault is in what thrumel_prepare leaves undone. It calls bus_compressor_prepare for the glue, compressor_prepare for the parallel compressor, and compressor_prepare again for every pad. Both prepare functions are documented as storing the rate, while the filters and the attack and release constants wait for the next set call. Only the room gets that second call, because space_set_params directly follows space_set_sample_rate. The three kinds of compressor therefore know the new rate but still run on coefficients derived from an older one.

The parallel compressor is the clearest case. Its settings are a fixed map called squash, built in the constructor and sent there once. The record starts at 48000 Hz, so the coefficients are worked out for that rate. The constructor's own comment says that apply_thrumel_bus_settings does not cover this compressor, and thrumel_prepare only stores a rate in it. A session at 44100 or 96000 Hz therefore runs it with 48 kHz time constants for as long as the sampler lives.

Numbers show the size of the error. The squash release is 90 ms, which is 4320 frames at 48000 Hz. If I prepare at 96000 Hz under the present lines, the compressor still takes 4320 frames, and these now last only 45 ms. The attack of 0.8 ms shrinks to 0.4 ms in the same way. At 44100 Hz the error goes the other way, and the release becomes about 98 ms. Once the settings are sent again after compressor_prepare, 90 ms at 96000 Hz is 8640 frames, as it should be.

The pads fail under a different condition. The strip loop in thrumel_load_state sends a pad's values only when comp differs from comp_applied, and that comparison knows nothing about the rate. If the state is loaded after the first prepare, the coefficients are right. If the host then moves from 48000 to 96000 Hz, a pad with a 120 ms release still uses 5760 frames, which is 60 ms at the new rate. Only a change to one of its five values, with its compressor on, would correct it.

An obvious smaller fix is to put NAN back into comp_applied inside thrumel_prepare, so that the next load sends everything. That does not work on its own. thrumel_load_state returns early when the text is the same and a request already exists, so a host that prepares again and hands back the same state never reaches the strip loop. A host may also prepare without loading any state at all. The correction has to happen in the prepare step itself.

Fortunately comp_applied already holds what is needed. It records the five values last sent to that pad's compressor, so I can rebuild the parameter map from it without the state or the strips. I move the map into send_pad_compressor, which reads comp_applied. Both the strip loop's work and the prepare step then use the same function. This way the fixed knee of 4 dB and the full mix are written in one place and cannot drift apart.

Two kinds of pad need care. A pad whose compressor has never been on has NAN in comp_applied, and sending that would put NAN into the coefficients, so prepare_pad_chain tests the first element and skips such pads. They also cost no parameter map. A pad that was on and is now off still holds its last values, and I send those too. If it is switched on later with the same values, the comparison sees no difference, so this is the only moment at which its coefficients can be corrected.

The transient shaper needs nothing extra. Its time constants follow the stored rate at every process call, so transient_set_sample_rate is enough, and the amounts in transient_applied do not depend on the rate. I still move its comparison together with the compressor's into update_pad_chain, because the two form one step: bringing a pad's running chain in line with its strip. The conditions stay as they are, including the one that ignores a shaper with both amounts at zero.

The glue needs the most thought. glue_settings already holds the right map, since none of its values depends on the rate, so sending it after bus_compressor_prepare fixes the attack and release. However, that prepare call also arranges for the next settings to jump to their targets instead of gliding over 20 ms. If I send the current settings and stop there, I use up that jump. A host that prepares and then sends its own parameters would hear the glue glide from the old values at the start of a render.

For that reason I set primed back to false after sending the map. The header describes this field as the one that makes the next set jump, and the record's fields are open to the devices that embed it. The glue then leaves thrumel_prepare with correct coefficients, and the following thrumel_set_params call behaves as it does today. I prefer this to calling apply_thrumel_bus_settings from thrumel_prepare, which would recompute every bus value although neither the settings nor the parameters have changed.

I collect the bus work in prepare_kit_bus, which handles the glue, the room and the parallel compressor in their present order. It reads the rate from the record, and thrumel_prepare stores that rate before the call. The squash map becomes a static constant inside send_parallel_settings, which the constructor calls as well. The settings then exist once, and preparing again does not rebuild them. The constructor still has to send them, so that the record is usable before any rate arrives.

There is a small cost in thrumel_prepare. Each pad whose compressor has been used now builds a parameter map, which allocates. I accept that, because this function already lets the room resize its buffers, so it is no place for the audio thread. The work also happens when the rate is unchanged. The same settings at the same rate give the same coefficients, and an extra rate comparison would only add a way to miss a case.

What a listener notices is limited to other rates. At 44100 or 96000 Hz the parallel compressor changes its timing wherever it is in use, and pad compressors and glue change after a move between rates. At a constant 48000 Hz, the constructor's coefficients and the ones sent again agree. Any stored reference audio rendered at another rate with the parallel compressor audible would have to be checked, since it would contain the wrong release.

A test should prepare a sampler at 96000 Hz and compare attack_coeff and release_coeff of parallel with those of a separate Compressor given the same rate and settings. A second should load a state with a pad compressor on, prepare at another rate, and expect the coefficients of a sampler that had that rate before loading. It should include a pad switched off in between and one never switched on. A third should check the glue's coefficients straight after preparing, and that the next parameters take effect without a glide.

@@ -50,6 +50,63 @@
 // Decibels to linear amplitude: 0 dB gives 1.0, -6 dB gives about 0.501.
 float level_gain(const ThrumelSampler& t) { return std::pow(10.0f, t.bus[kBusLevel] / 20.0f); }
 
+// Sends the kit bus's parallel compressor its fixed settings. Its time constants are worked out
+// for the rate it holds at that moment, so this has to follow every compressor_prepare.
+void send_parallel_settings(Compressor& parallel) {
+  static const ParamMap squash = {{"threshold_db", -34.0}, {"ratio", 10.0}, {"attack_ms", 0.8}, {"release_ms", 90.0},
+                                  {"knee_db", 6.0},        {"makeup_db", 14.0}, {"mix", 1.0}};
+  compressor_set_params(parallel, squash);
+}
+
+// Gives the kit bus's processors the record's rate and then their settings again: a prepare call
+// only stores the rate, and the time constants follow when settings arrive.
+void prepare_kit_bus(ThrumelSampler& t) {
+  bus_compressor_prepare(t.glue, t.sample_rate);
+  bus_compressor_set_params(t.glue, t.glue_settings);
+  // After a prepare the next settings jump to their targets instead of gliding. The call above
+  // used that up, so it is granted again for the parameters a host sends after preparing.
+  t.glue.primed = false;
+  space_set_sample_rate(t.room, t.sample_rate);
+  space_set_params(t.room, t.room_settings);
+  compressor_prepare(t.parallel, t.sample_rate);
+  send_parallel_settings(t.parallel);
+}
+
+// Sends a pad's compressor the values in comp_applied, for the rate the compressor holds now.
+void send_pad_compressor(PadDsp& d) {
+  const std::array<float, 5>& comp = d.comp_applied;
+  compressor_set_params(d.compressor, ParamMap{{"threshold_db", comp[0]}, {"ratio", comp[1]},
+                                               {"attack_ms", comp[2]},    {"release_ms", comp[3]},
+                                               {"makeup_db", comp[4]},    {"knee_db", 4.0},
+                                               {"mix", 1.0}});
+}
+
+// Brings a pad's compressor and transient shaper in line with its strip.
+void update_pad_chain(PadDsp& d, const PadStrip& s) {
+  const std::array<float, 5> comp = {s.comp_threshold_db, s.comp_ratio, s.comp_attack_ms, s.comp_release_ms,
+                                     s.comp_makeup_db};
+  // comp_applied starts as NAN, which equals nothing, so the first enabled setting is always
+  // sent. After that only changed values are, which spares untouched pads a parameter map.
+  if (s.comp_on && comp != d.comp_applied) {
+    d.comp_applied = comp;
+    send_pad_compressor(d);
+  }
+  const std::array<float, 2> trans = {s.trans_attack_db, s.trans_sustain_db};
+  if ((trans[0] != 0.0f || trans[1] != 0.0f) && trans != d.transient_applied) {
+    d.transient_applied = trans;
+    transient_set(d.transient, TransientSettings{trans[0], trans[1]});
+  }
+}
+
+// Gives a pad's chain a new rate. A compressor that has been used gets its values again even while
+// it is off, as update_pad_chain would not resend equal values when it comes back on.
+void prepare_pad_chain(PadDsp& d, float sample_rate) {
+  compressor_prepare(d.compressor, sample_rate);
+  if (!std::isnan(d.comp_applied[0])) send_pad_compressor(d);
+  transient_set_sample_rate(d.transient, sample_rate);
+  d.drive_ready = false;
+}
+
 }  // namespace sampler_detail
 
 // Sizes the pad chains and work buffers up front and leaves the record usable before any state
@@ -69,11 +126,9 @@
   for (auto* b : {&voice_amp, &voice_pan_l, &voice_pan_r}) b->assign(kSlotFrames, 0.0f);
   voice_time.assign(kSlotFrames, 0.0);
   voice_plan = std::make_unique<VoicePlan>();
-  const ParamMap squash = {{"threshold_db", -34.0}, {"ratio", 10.0}, {"attack_ms", 0.8}, {"release_ms", 90.0},
-                           {"knee_db", 6.0},        {"makeup_db", 14.0}, {"mix", 1.0}};
   // apply_thrumel_bus_settings sets up the glue and the room but not this compressor, so its fixed
-  // settings have to be given here.
-  compressor_set_params(parallel, squash);
+  // settings have to be given here; thrumel_prepare sends them again for its rate.
+  sampler_detail::send_parallel_settings(parallel);
   for (auto& g : kit_mic_gains) g = {1.0f, 1.0f};
   if (const BuiltinSpec* spec = find_builtin_spec("thrumel")) {
     for (const ParamSpec& row : spec->params) params.emplace(std::string(row.id), row.default_value);
@@ -107,6 +162,8 @@
 
 // Derives everything the kit bus needs from settings and params together, so it has to run again
 // after either changes; thrumel_set_params and thrumel_load_state both end their updates with it.
+// The glue and room maps made here do not depend on the sample rate, so thrumel_prepare sends them
+// again as they are.
 void apply_thrumel_bus_settings(ThrumelSampler& t) {
   for (std::size_t i = 0; i < kBusControlCount; ++i) {
     t.bus[i] = static_cast<float>(bus_value_in_map(t.settings, t.params, i));
@@ -156,15 +213,8 @@
   // voice_rates computes its coefficients from the sample rate, so a new rate counts as a change
   // of the strips.
   ++t.strips_generation;
-  bus_compressor_prepare(t.glue, sample_rate);
-  space_set_sample_rate(t.room, sample_rate);
-  space_set_params(t.room, t.room_settings);
-  compressor_prepare(t.parallel, sample_rate);
-  for (PadDsp& d : t.pad_dsp) {
-    compressor_prepare(d.compressor, sample_rate);
-    transient_set_sample_rate(d.transient, sample_rate);
-    d.drive_ready = false;
-  }
+  sampler_detail::prepare_kit_bus(t);
+  for (PadDsp& d : t.pad_dsp) sampler_detail::prepare_pad_chain(d, sample_rate);
   t.bus_drive_ready = false;
   tap_set_sample_rate(t.meter, sample_rate);
   t.meter.tap->lane_rate.store(0.0f, std::memory_order_relaxed);
@@ -230,7 +280,8 @@
   const bool same_text = t.state_seen && t.last_state.has_value() == text.has_value() &&
                          (!text || *t.last_state == *text);
   // The same text is worked through again only when it gave no request and the library has changed
-  // since, as its kit may now be found.
+  // since, as its kit may now be found. A new sample rate is no reason to: thrumel_prepare has
+  // already sent the pads' compressors their values again.
   if (same_text && (t.request || !text || generation == t.library_generation)) return;
   t.state_seen = true;
   t.library_generation = generation;
@@ -250,23 +301,7 @@
     const auto it = t.settings.pads.find(static_cast<std::uint8_t>(note));
     const PadValues& base = it != t.settings.pads.end() ? it->second : pad_defaults();
     const PadStrip s = build_pad_strip(apply_state_pad_edits(base, state, static_cast<std::uint8_t>(note)));
-    PadDsp& d = t.pad_dsp[note];
-    const std::array<float, 5> comp = {s.comp_threshold_db, s.comp_ratio, s.comp_attack_ms, s.comp_release_ms,
-                                       s.comp_makeup_db};
-    // comp_applied starts as NAN, which equals nothing, so the first enabled setting is always
-    // sent. After that only changed values are, which spares untouched pads a parameter map.
-    if (s.comp_on && comp != d.comp_applied) {
-      d.comp_applied = comp;
-      compressor_set_params(d.compressor, ParamMap{{"threshold_db", comp[0]}, {"ratio", comp[1]},
-                                                   {"attack_ms", comp[2]},    {"release_ms", comp[3]},
-                                                   {"makeup_db", comp[4]},    {"knee_db", 4.0},
-                                                   {"mix", 1.0}});
-    }
-    const std::array<float, 2> trans = {s.trans_attack_db, s.trans_sustain_db};
-    if ((trans[0] != 0.0f || trans[1] != 0.0f) && trans != d.transient_applied) {
-      d.transient_applied = trans;
-      transient_set(d.transient, TransientSettings{trans[0], trans[1]});
-    }
+    sampler_detail::update_pad_chain(t.pad_dsp[note], s);
     t.strips[note] = s;
   }
   // With any pad soloed, voice_rates gives the pads without solo a target gain of 0, so this must
